The settings file is plain text that users edit by hand, but it only understands its own spellings. Somebody who types `Som=Nao` still gets music, because the word counts for nothing and the default applies, and `AbrePorta` behaves the same way. A computer level typed as "Difícil" or "dificil" is handed on exactly as typed, not as the name the program saves. Let both switches take Sim and Não, and let the three level names be recognised, in any letter case and with or without accents. Numbers, unknown words, missing keys and what gets saved must keep working as now.

The two switches, `som` and `abrePorta`, are read with `ReadBool` and a default of true. The comment in `lePreferencias` says that a missing or non-numeric value gives the default, so a word in either key is lost. A user who opens the file and writes `Som=Nao` has clearly asked for silence, yet the result is true and the music stays on. Nothing tells them that only a number would have worked.

The level has a related problem. `leNivelComputador` returns whatever text stands in the file. The names the program saves are "Facil", "Medio" and "Dificil", without accents, while a Portuguese speaker naturally types "Fácil", "Médio" and "Difícil". The callers pass the result to `robo::nivelDoNome` and fall back to `robo::NivelPadrao` when it finds nothing. That lookup probably expects the saved spelling, so an accented name most likely ends up as the default level.

Both cases need the same comparison, one that ignores letter case and accents. I put it in a small local function, `simplifica`, which trims the text, decomposes it with `NormalizationForm_D`, drops the non-spacing marks and lowers the rest. The alternative is a list of every accepted spelling, but it would need two entries for "Não" and two for each level, and a later word could easily miss one of its forms. Decomposition is already part of `QString`, so no new include is needed.

For the switches I add `leSimNao`, which looks at the text first and returns true for "sim" and false for "nao". Everything else goes to the same `ReadBool` call as today, with the same default. That order matters, because I do not want to reimplement how numbers are parsed: decimal and hexadecimal values should keep the meaning that `TIniFile` gives them. Extending `ReadBool` itself would be the other option, but these words are a choice about these preferences, and `TIniFile` is meant to behave like the Windows profile functions. The cost is a second read of the file when the value is not one of the two words, which is negligible for two switches.

For the level, `leNivelComputador` compares the simplified text with the three names and returns the saved spelling when one matches. If none matches, it returns the text untouched, so the callers still decide what an unknown name means. An absent key, an empty value and an unreadable file still give an empty string, because an empty text matches none of the names. I keep this in the reader, since both callers benefit without having to know about spellings.

Two examples show the difference. With `Som=Nao`, `p.som` is true today, because the word falls back to the default, and it becomes false. With `NivelComputador=DIFÍCIL`, the function returns "DIFÍCIL" today and will return "Dificil". By contrast, `Som=0` still gives false, and `Som=talvez` still gives true through the default. `Som=Sim` also gives true both before and after, but from now on it does so because the word is understood and not because the default happens to agree.

Encoding deserves a thought. `TIniFile` treats the bytes as Windows-1252, so "Não" is recognised when the editor saves it in that code page. If an editor saves the file as UTF-8, the accented letter arrives as two other characters and the word is unknown, as it is today. The unaccented "Nao" works in either encoding, which is a good reason to accept it alongside the correct spelling. I do not try to guess encodings here.

The writers keep their calls and their formats. `gravaEdicao` writes `AbrePorta` only when it differs from `atuais`, so a "Não" typed there stays as typed until the user changes that choice in the dialog, provided `atuais` reflects the value that was read. I extend the comment there to say so, because it is now a consequence worth knowing. The comment about non-numeric values must also change, since it would be false for the switches; it should speak of the two integers only. An existing file that already contains `Som=Nao` or `AbrePorta=Nao` will read as false from now on, which is the intended visible difference.

Tests should pin `Som` and `AbrePorta` with "Nao", "NÃO" and "não", all giving false, next to 0, 1, an unknown word and a missing key, which keep their results. "Sim" is worth a case too, although it cannot be told apart from the default of true. For the level, each name should be tried in accented and upper-case form and come back in its saved spelling. An unknown name such as "Impossivel" should come back unchanged, and an absent key should give an empty string.

@@ -2,7 +2,8 @@
  * Maps the preferences to keys of one INI section. Reading and correcting are separate steps:
  * lePreferencias returns what the file holds, and corrigePreferencias brings a copy in memory
  * within range. The writers go straight to the file through TIniFile and let its EIniFileException
- * pass to the caller.
+ * pass to the caller. The readers also understand words typed by hand: Sim and Nao for the
+ * switches, and the level's name, in any letter case and with or without accents.
  */
 #include "app/preferencias.h"
 
@@ -19,19 +20,51 @@
 const QString ChaveSom = QStringLiteral("Som");
 const QString ChaveAbrePorta = QStringLiteral("AbrePorta");
 const QString ChaveNivelComputador = QStringLiteral("NivelComputador");
+
+// The levels as the program saves them, without accents.
+const QString NiveisGravados[] = {
+    QStringLiteral("Facil"),
+    QStringLiteral("Medio"),
+    QStringLiteral("Dificil"),
+};
+
+// `texto` in lower case, without accents or outer spaces: for comparing, never for saving.
+QString simplifica(const QString &texto)
+{
+    const QString decomposto = texto.trimmed().normalized(QString::NormalizationForm_D);
+    QString simples;
+    for (const QChar c : decomposto) {
+        // Decomposed, an accent is a character of its own after its letter.
+        if (c.category() != QChar::Mark_NonSpacing)
+            simples += c.toLower();
+    }
+    return simples;
+}
+
+// A switch: Sim or Nao, or else whatever ReadBool makes of the value.
+bool leSimNao(const TIniFile &ini, const QString &chave, bool padrao)
+{
+    const QString simples = simplifica(ini.ReadString(Secao, chave, QString()));
+    if (simples == QLatin1String("sim"))
+        return true;
+    if (simples == QLatin1String("nao"))
+        return false;
+    return ini.ReadBool(Secao, chave, padrao);
+}
 } // namespace
 
 Preferencias lePreferencias(const TIniFile &ini, const QString &apelidoAtual)
 {
     Preferencias p;
-    // A missing or non-numeric value gives the default, but a number out of range, such as 9,
-    // comes through unchanged.
+    // For the two integers, a missing or non-numeric value gives the default, but a number out
+    // of range, such as 9, comes through unchanged.
     p.personagem = ini.ReadInteger(Secao, ChavePersonagem, 1);
     p.baralho = ini.ReadInteger(Secao, ChaveBaralho, 1);
     p.apelido = ini.ReadString(Secao, ChaveApelido, apelidoAtual);
     p.musica = ini.ReadString(Secao, ChaveMusica, QStringLiteral("<Nenhuma>"));
-    p.som = ini.ReadBool(Secao, ChaveSom, true);
-    p.abrePorta = ini.ReadBool(Secao, ChaveAbrePorta, true);
+    // The switches take Sim and Nao besides numbers; any other word gives the default.
+    p.som = leSimNao(ini, ChaveSom, true);
+    p.abrePorta = leSimNao(ini, ChaveAbrePorta, true);
     return p;
 }
 
@@ -48,7 +81,14 @@
 QString leNivelComputador(const TIniFile &ini)
 {
     // Empty stands for an absent key, an empty value and an unreadable file alike.
-    return ini.ReadString(Secao, ChaveNivelComputador, QString());
+    const QString texto = ini.ReadString(Secao, ChaveNivelComputador, QString());
+    const QString simples = simplifica(texto);
+    for (const QString &nivel : NiveisGravados) {
+        if (simplifica(nivel) == simples)
+            return nivel;
+    }
+    // An unknown name goes on as it stands: the caller decides what it means.
+    return texto;
 }
 
 void gravaNivelComputador(TIniFile &ini, const QString &nivel)
@@ -64,7 +104,8 @@
     ini.WriteInteger(Secao, ChaveBaralho, p.baralho);
     ini.WriteString(Secao, ChaveApelido, p.apelido);
     ini.WriteString(Secao, ChaveMusica, p.musica);
-    // Only a change is written: the file of a user who never touched it keeps its four keys.
+    // Only a change is written: the file of a user who never touched it keeps its four keys,
+    // and a Sim or Nao typed by hand stays as typed.
     if (p.abrePorta != atuais.abrePorta)
         ini.WriteBool(Secao, ChaveAbrePorta, p.abrePorta);
 }
